An Intersection or Difference node in a file-set tree can lack an operand, either because the node was moved from or because it was built by hand with a null pointer. Copying such a node, building its matcher or printing it follows the null pointer, which is undefined behaviour and at best a crash that explains nothing. Copying and matcher building should instead stop the program with a text that says what was attempted, which operator is broken and what it lacks. The debug form should stay usable on such a node and mark each missing operand. Results for complete trees must not change.

An Intersection or Difference holds its two operands through `std::unique_ptr`, and nothing in the type says that both pointers are set. There are two ways to end up without them. The node's move constructor is defaulted, so moving a node takes its pointers and leaves the same alternative behind with two nulls. `FilesetNode` also has a public constructor from a `Kind`, so code can build an operator with one operand missing. `take_children` already acknowledges the first case in its comment about moved-from nodes.

The other users of the tree do not allow for it. The copy constructor states in a comment that the source must own both children, because their pointers are followed later without a test, and then pushes `pair.second.get()` and its sibling anyway. The loop in `chain_matcher` sets `node` to `i->first.get()` and calls `node->kind()` on the next round. The `pair` lambda in `debug_string` dereferences `*p.first` and `*p.second` directly. In all three places a null pointer is undefined behaviour, and the likely symptom is a segmentation fault with no hint of a file set.

Take a node made from `fileset_intersection` of two prefixes and then moved into another variable. If someone copies the old variable, `copy_pair` puts two null source pointers on the stack, and the program goes wrong when one of them is popped. After the change, `copy_pair` calls `check_operands` first, and the program ends with "cannot copy a file set: Intersection has no operands, as after a move". That text points straight at a use after a move, which is the mistake to look for.

The second example is a hand-built Difference whose first operand is All and whose second is null. Today `chain_matcher` stores the null in `links` and continues along the first operand, so the fault probably appears only later, when the links are turned into matchers. With the change it stops at the link itself, with "cannot build a matcher for a file set: Difference has no second operand". The debug form of the same node becomes `Difference(All, <missing>)`, where today it dereferences the null second pointer.

The first decision is whether to throw or to abort. A missing operand cannot be blamed on what a user typed: the revset layer builds these trees through `fileset_intersection` and `fileset_difference`, which always allocate both operands. It is a mistake in the calling code. For broken invariants the library has `invariant_failed`, which prints a text and aborts, while `qv::Error` is meant for failures that a caller can report. The matcher function is also documented as never failing, so a new exception there would ask callers to handle something they have no sensible answer to.

I also consider treating a missing operand as None and carrying on. For an intersection that would quietly match no paths, and for a difference with a missing second operand it would match too many. Either result would look like an ordinary answer to a question nobody asked, and it would be much harder to trace than a stop at the point of use. Copying the nulls faithfully is possible too, but it only moves the failure to whoever uses the copy.

Printing deserves a different rule. A debug form is what someone reaches for while investigating a broken tree, so ending the program there would remove the evidence. The placeholder `<missing>` goes in exactly where the operand would stand, and the rest of the form stays readable. A moved-from intersection therefore prints as `Intersection(<missing>, <missing>)`.

The check belongs in one helper, because copying and matcher building need the same test and nearly the same text. `check_operands` takes the operator and a short phrase for the action, and returns at once when both pointers are set, so a sound tree pays for two pointer tests per operator and for no string building. It distinguishes three cases: no operands at all, no first operand, and no second operand. I keep the first case apart because two nulls are what a move leaves, while a single null suggests a node assembled by hand.

The operator's name is needed both in the failure text and in the debug form. `debug_string` currently passes it as a literal to `pair`, so I replace that parameter with two `operator_name` overloads used by both. The words "Intersection" and "Difference" stay exactly as they are, so the debug form of a complete tree is unchanged, which matters because tests compare it.

In `chain_matcher` the two branches do the same work and differ only in the subtracted flag. Putting the check into a small `follow` lambda keeps it in front of both the stored second operand and the step to the first, and neither branch can forget it. The walk is still a loop, so a long chain uses no more call stack than before, and the links are gathered in the same order. In the copy constructor the check likewise comes before the destination is assigned and before any pointer goes on the stack. Its comment has to change, since the requirement it described is now enforced.

Destruction needs no change. `take_children` tests each child before using it and has to go on accepting moved-from nodes, because every move leaves one to be destroyed. I add a paragraph to the comment at the top of the file that sets out the three behaviours together, since it is not obvious why copying stops the program while printing does not. I also include the error header directly for `invariant_failed`, and `string_view` for the new parameters.

Tests should pin down the texts with death tests: copying a moved-from intersection, building a matcher for a difference without a second operand, and one case without a first operand. Ordinary assertions can cover the debug forms with one and with two placeholders. A further case should place the broken operator a few links inside a chain, to show that the check runs at every link and not just at the top. The existing tests for complete trees should pass untouched.

@@ -5,12 +5,19 @@
  * list's patterns by form and sends operators to chain_matcher(), which flattens a chain and calls
  * node_matcher() for each operand. The functions thus recurse into one another by the nesting of
  * unions and second operands, not by chain length.
+ *
+ * An intersection or difference should own two operands, but a move takes them out and leaves the
+ * operator behind, and a node built by hand may lack one. Copying such a node or building its
+ * matcher ends the program with a text that names the operator and what it lacks. Printing shows a
+ * placeholder for the operand, and destroying the node is always allowed.
  */
 #include "qv/expr/fileset_node.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qv/core/debug_string.h"
+#include "qv/core/error.h"
 #include "qv/core/held_error.h"
 #include "qv/core/overloaded.h"
 #include "qv/expr/tree_debug.h"
@@ -18,6 +25,28 @@
 namespace qv {
 
 namespace {
+
+// The operators' names, shared by the debug form and the failure texts.
+std::string_view operator_name(const FilesetNode::Intersection&) { return "Intersection"; }
+std::string_view operator_name(const FilesetNode::Difference&) { return "Difference"; }
+
+// Ends the program when an operator lacks an operand. That is a mistake in the calling code, not
+// in a file-set text, so it is no qv::Error. `action` says what was to be done with the file set.
+template <class Pair>
+void check_operands(const Pair& pair, std::string_view action) {
+  if (pair.first && pair.second) return;
+  std::string text = "cannot ";
+  text += action;
+  text += " a file set: ";
+  text += operator_name(pair);
+  if (!pair.first && !pair.second) {
+    // A move always takes both operands, so this case gets a hint of its own.
+    text += " has no operands, as after a move";
+  } else {
+    text += pair.first ? " has no second operand" : " has no first operand";
+  }
+  invariant_failed(text);
+}
 
 // Moves the children of a node out into `out`, leaving the node without any.
 void take_children(FilesetNode::Kind& kind, std::vector<FilesetNode>& out) {
@@ -73,9 +102,10 @@
     stack.pop_back();
     auto copy_pair = [&](const auto& pair) {
       using Pair = std::decay_t<decltype(pair)>;
-      // Both children are created empty first, so that their addresses can go on the stack. The
-      // source must own both of its children, since their pointers are followed later without a
-      // test.
+      // The source's pointers are followed later without a test, so a source that lacks an operand
+      // is refused before they go on the stack.
+      check_operands(pair, "copy");
+      // Both children are created empty first, so that their addresses can go on the stack.
       dst->kind_ = Pair{std::make_unique<FilesetNode>(), std::make_unique<FilesetNode>()};
       auto& made = std::get<Pair>(dst->kind_);
       stack.emplace_back(pair.second.get(), made.second.get());
@@ -201,13 +231,17 @@
   // no call stack. It stops at the first node that is neither an intersection nor a difference,
   // which is s0.
   const FilesetNode* node = &top;
+  auto follow = [&](const auto& pair, bool subtracted) {
+    // Checked at each link, so that the failure names the operator that is broken.
+    check_operands(pair, "build a matcher for");
+    links.emplace_back(subtracted, pair.second.get());
+    node = pair.first.get();
+  };
   while (true) {
     if (auto* i = std::get_if<FilesetNode::Intersection>(&node->kind())) {
-      links.emplace_back(false, i->second.get());
-      node = i->first.get();
+      follow(*i, false);
     } else if (auto* d = std::get_if<FilesetNode::Difference>(&node->kind())) {
-      links.emplace_back(true, d->second.get());
-      node = d->first.get();
+      follow(*d, true);
     } else {
       break;
     }
@@ -292,11 +326,20 @@
   // Children are handed to out.node() instead of being printed by a nested debug_string() call,
   // which would recurse once per link of a chain.
   return write_tree_debug<FilesetNode>(root, [](const FilesetNode& node, auto& out) {
-    auto pair = [&](const char* name, const auto& p) {
-      out.text(std::string(name) + "(");
-      out.node(*p.first);
+    // A broken tree is just what a debug form may be wanted for, so a missing operand is shown as
+    // such and does not end the program.
+    auto operand = [&](const std::unique_ptr<FilesetNode>& child) {
+      if (child) {
+        out.node(*child);
+      } else {
+        out.text("<missing>");
+      }
+    };
+    auto pair = [&](const auto& p) {
+      out.text(std::string(operator_name(p)) + "(");
+      operand(p.first);
       out.text(", ");
-      out.node(*p.second);
+      operand(p.second);
       out.text(")");
     };
     std::visit(Overloaded{
@@ -313,8 +356,8 @@
                      }
                      out.text("])");
                    },
-                   [&](const FilesetNode::Intersection& x) { pair("Intersection", x); },
-                   [&](const FilesetNode::Difference& x) { pair("Difference", x); },
+                   [&](const FilesetNode::Intersection& x) { pair(x); },
+                   [&](const FilesetNode::Difference& x) { pair(x); },
                },
                node.kind());
   });
